The two MessageTable tests each work out the layout of a table entry for themselves. The id length of five, the position of the comma and the minimum entry size appear as separate literal numbers, the same id is cut out in more than one way, and both tests walk the table by index. One of these cuts also takes five characters without regard to how long the entry is. Please have the layout stated in one place that both tests rely on, so that they cannot drift apart. What the tests check, and the entry or index that a failure reports, should stay as it is.

Both MessageTable tests need the same thing from an entry of Messages: its id and, in the first test, also the comma and the text behind it. Neither test has a common source for this. The first test asserts that the size is greater than 6, takes substr(0, 5) for the comparison with ids, reads entry[5] for the comma, and takes substr(0, 5) again for the seen set. The second test constructs std::string(Messages[i], 5) to get the id that it passes to MyGetMessage.

These numbers all follow from one fact, which is that an id has five characters and a comma comes next. The 6 in the size check is that length plus the comma, and the comment beside it has to explain the sum. If the id length ever changes, five expressions in two tests have to change together, and nothing ties them to each other. That repetition is the awkwardness I want to remove.

The two ways of cutting out the id are not equivalent either. substr(0, 5) on a std::string stops at the end of a short string, whereas std::string(Messages[i], 5) copies five characters from the pointer whatever the entry holds. The first test guards its positional reads with an ASSERT, but the second test runs independently of it and has no such guard. With a well-formed table this makes no difference, but a test that exists to examine the table should not depend on the table being right.

I therefore want a small TableEntry structure that holds the whole entry, its id, its comma and its text, and a function TableEntries that returns one of these for each index below kMessageCount, in table order. The id length becomes the constant kIdLength, and the split uses it in one place. The tests then speak about entry.id, entry.comma and entry.text and need no positions at all.

A smaller step would be to introduce only the constant and write kIdLength and kIdLength + 1 in the existing expressions. That names the number, but it leaves the cutting and the index loop duplicated, and it leaves the unguarded copy in the second test. Splitting at the first comma with find is another option, but it would weaken the first test: a misplaced comma would then shift the id instead of being reported as a wrong separator. I keep the cut at the fixed position, so the comma remains something that is checked and not assumed.

The split has to be safe for an entry of any length, because it now runs before any assertion. I take each part with substr(0, n) and remove it with erase(0, n). Both calls accept position 0 on an empty string and clamp the count to what is left. An entry that is too short simply gets shorter or empty parts, and the assertions decide what that means.

Take a well-formed entry such as "M1234,Hi" as an example. At present its size is 8, which is greater than 6, substr(0, 5) gives "M1234", and entry[5] is the comma. After the change the id is "M1234", the comma part is "," and the text is "Hi", so the same checks see the same values. For "M1234," the size is 6 and ASSERT_GT fails today; with the split the text is empty and the assertion on it fails at the same index. For "M12" the second test currently asks for five characters from an array that holds three and a terminator, whereas entry.id is just "M12".

The condition that the text is not empty is exactly the old size condition, since text exists only when the entry has more than six characters. I keep it as an ASSERT. It is no longer needed to protect the reads, but it still means that a short entry is reported once and stops the test, as it does now, so the comment there has to give this new reason. The messages streamed on failure also stay: the index for the length and the id, and the whole entry for the comma, the uniqueness check and the scratch pad limit. That is why TableEntry keeps the whole string.

The size comparison between ids and the table stays an ASSERT too, because one index still serves both lists. It now compares against entries.size(), which equals kMessageCount since TableEntries pushes one element for each index. The loop index can then be std::size_t, and the two casts in that test disappear. The check that Messages[kMessageCount] is the empty string stays a direct read, because the end entry is deliberately not one of the split entries.

Nothing outside the tests is affected, as Messages, kMessageCount, MyGetMessage and kScratchPadSize are used as they are declared in messages.h. I include cstddef directly, because the new constant is a std::size_t. No new test case is needed: the two existing tests exercise the split on each entry, and an error in the split would show up at once as an id that differs from the fixed list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -54,32 +55,63 @@
     return ids;
 }
 
+// The number of characters in an id. The comma follows directly after them.
+constexpr std::size_t kIdLength = 5;
+
+// One entry of the table and the parts it is made of.
+struct TableEntry {
+    std::string whole;
+    std::string id;
+    std::string comma;
+    std::string text;
+};
+
+// Splits every entry before the empty one, in table order. The cut is made by position and not at
+// the first comma, so that a misplaced comma shows up in the parts. An entry that is too short
+// gets short or empty parts and is never read beyond its end.
+std::vector<TableEntry> TableEntries() {
+    std::vector<TableEntry> entries;
+    for (int i = 0; i < kMessageCount; ++i) {
+        TableEntry entry;
+        entry.whole = Messages[i];
+        std::string rest = entry.whole;
+        entry.id = rest.substr(0, kIdLength);
+        rest.erase(0, kIdLength);
+        entry.comma = rest.substr(0, 1);
+        rest.erase(0, 1);
+        entry.text = rest;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(MessageTable, HoldsEveryIdOnceInOrderAndEndsWithTheEmptyEntry) {
     const std::vector<std::string> ids = IdsInOrder();
-    // Stops the test on a mismatch, because the loop uses the table's count to index ids.
-    ASSERT_EQ(ids.size(), static_cast<std::size_t>(kMessageCount));
+    const std::vector<TableEntry> entries = TableEntries();
+    // Stops the test on a mismatch, because the loop uses one index for both lists.
+    ASSERT_EQ(ids.size(), entries.size());
     std::set<std::string> seen;
-    for (int i = 0; i < kMessageCount; ++i) {
-        const std::string entry = Messages[i];
-        // Five characters of id, the comma and at least one character of text make 7. It is an
-        // ASSERT because the lines below read positions 0 to 5.
-        ASSERT_GT(entry.size(), 6u) << i;
-        EXPECT_EQ(entry.substr(0, 5), ids[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(entry[5], ',') << entry;
-        EXPECT_TRUE(seen.insert(entry.substr(0, 5)).second) << entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TableEntry& entry = entries[i];
+        // An entry that has text is long enough for the id and the comma too. It is an ASSERT so
+        // that an entry that is too short is reported once, here.
+        ASSERT_FALSE(entry.text.empty()) << i;
+        EXPECT_EQ(entry.id, ids[i]) << i;
+        EXPECT_EQ(entry.comma, ",") << entry.whole;
+        EXPECT_TRUE(seen.insert(entry.id).second) << entry.whole;
     }
     // The end entry sits at index kMessageCount and is not included in the count.
     EXPECT_STREQ(Messages[kMessageCount], "");
 }
 
 TEST(MessageTable, EveryTextFitsTheScratchPad) {
-    for (int i = 0; i < kMessageCount; ++i) {
+    for (const TableEntry& entry : TableEntries()) {
         // The id is cut out of the entry itself. Staying below the pad's size leaves room for the
         // terminator, and the length meant is that of the raw text, before any arguments are
         // filled in.
-        EXPECT_LT(std::strlen(MyGetMessage(std::string(Messages[i], 5).c_str())), kScratchPadSize) << Messages[i];
+        EXPECT_LT(std::strlen(MyGetMessage(entry.id.c_str())), kScratchPadSize) << entry.whole;
     }
 }
 
